The sub-model beam test for the out-of-balance force moves end 2 in one direction only: a 1e-5 m stretch, with and without equilibrium correction. Nothing in that test covers a shortening, so a sub-model answer that is right in tension but has the wrong sign or size in compression would pass. Please have the test cover a shortening of the same size as well, in both correction settings, and check that its end forces are the stretch's with opposite signs. A failure should say which combination it belongs to. The existing stretch checks must stay as strict as they are.

OutOfBalanceForceAfterAStretch loops over one bool, corrected, which decides whether the sub-model carries a load and so runs with equilibrium correction. Inside the loop the movement is a literal: 1e-5 goes into U and DU of end 2 and, separately, into n, the expected end force k[0] * 1e-5. Both passes therefore pull the beam. The comment above the test says the point is to catch a beam that counts the movement with the wrong sign, yet only one sign of movement is ever tried.

That leaves a real hole. Code that takes the size of an axial force and always reports it as tension would satisfy f[6] near n and f[0] near -n for a stretch. The same holds for the out-of-balance force in the next stiffness call, where the expected values are n at end 1 and -n at end 2 when correction is on. Only a movement in the other direction separates a correct sign from a fixed one.

I make the movement part of the case: each case holds corrected and du, and the table lists a stretch and then a shortening for each correction setting. A nested loop over du would do the same work, but it would push the whole body one level deeper for no gain. A second copy of the test for compression would duplicate the Beam21 and Beam22 calls and could drift away from the first. Moving the same beam back inside one pass is the other tempting route, but a second update on a sub-model whose step has not been accepted probably depends on how its trial state is kept, and that is a different question. As the loop body already builds a fresh BeamCall, each case starts from rest.

The tolerance needs care. Today every check on f uses 1e-3 * n, which is fine while n is positive. With du negative, n is negative too, and EXPECT_NEAR with a negative tolerance cannot pass, because an absolute difference is never below zero. So I compute the tolerance once from std::fabs(n) and use it in all those checks. For the stretch this is the same number as before, so no existing check becomes looser.

Take k[0] = 1.0e9 as an example. The present lines give n = 1.0e4 and expect f[6] near 1.0e4 and f[0] near -1.0e4, each within 10. The new stretch cases expect exactly that. The new shortening cases give n = -1.0e4 and a tolerance of 10, so they expect f[6] near -1.0e4 and f[0] near 1.0e4. After the following stiffness call with correction on, they expect f[0] near -1.0e4 and f[6] near 1.0e4; without correction both stay near zero. Merely swapping the literal for du and keeping 1e-3 * n would have made the tolerance -10.

Of the twelve end forces, the checks after the update look only at f[0] and f[6]. I also keep the twelve end forces of the stretch and compare the shortening against their negatives, component by component. A strain of about 1e-6 over the 10 m beam should leave the answer linear, so the two should mirror each other far within the 1e-3 tolerance. The table puts the stretch before the shortening with the same corrected value, so the vector being compared always comes from the matching setting, and a failed ASSERT in the stretch ends the test before the comparison can use stale numbers.

With four cases, the bare true or false that corrected adds to some failure messages is no longer enough, and the ASSERT and event checks do not print it at all. A SCOPED_TRACE at the top of the loop body names the correction setting and the direction for every check in that pass. It makes the streamed corrected redundant, so I drop it and keep the index d where a loop needs it.

The comment above the test has to follow, since it describes a stretch alone and writes the forces as K11 x 1e-5. I restate them in terms of du. I keep the test's name, because a shortening is just a negative stretch and anyone who selects the test by name still finds it. The cost is two more sub-model set-ups, which seems reasonable for covering the other sign.

@@ -357,16 +357,26 @@
     SUBBSV = saved;
 }
 
-// The beam's end 2 stretched 1e-5 m along the beam (global y), no load increment handed: the update
-// hands back the end forces, K11 x 1e-5 in tension; the next stiffness call hands the condensed
+// The beam's end 2 moved du = +1e-5 m (a stretch) or -1e-5 m (a shortening) along the beam (global y),
+// no load increment handed: the update hands back the end forces, -K11 x du at end 1 and +K11 x du at
+// end 2 (tension or compression by the sign of du); the next stiffness call hands the condensed
 // out-of-balance force, never those internal forces. Without equilibrium correction (a sub-model
 // without loads) it is zero; a sub-model with a load switches the correction on, and with no load
-// applied yet it is the load (none) less the end forces: +K11 x 1e-5 at end 1, -K11 x 1e-5 at end 2.
-// A beam that took it for its internal forces would count the stretch with the wrong sign.
+// applied yet it is the load (none) less the end forces: +K11 x du at end 1, -K11 x du at end 2.
+// A beam that took it for its internal forces would count the movement with the wrong sign.
 TEST(SubmodelBeam, OutOfBalanceForceAfterAStretch) {
+    struct Case {
+        bool corrected; // the sub-model carries a load: equilibrium correction on
+        double du;      // movement of end 2 along the beam, positive outward
+    };
+    // each stretch stands just before the shortening that is compared with it
+    const Case cases[] = {{false, 1e-5}, {false, -1e-5}, {true, 1e-5}, {true, -1e-5}};
+    std::vector<double> stretched(12); // end forces of the last stretch
     const SubmodelBeamServices saved = SUBBSV;
     SUBBSV.VRK100 = VRK100;
-    for (const bool corrected : {false, true}) {
+    for (const auto& [corrected, du] : cases) {
+        SCOPED_TRACE(std::string(corrected ? "corrected" : "not corrected") +
+                     (du > 0.0 ? ", stretched" : ", shortened"));
         BeamCall b(corrected ? "VRK_LOAD 1 1 0.0 0.0 -6000.0 1 3.75 90.0 2.5 0.5131268 1.5\n" : "");
         Listing lst(17);
         std::vector<double> k(144), f(12), s(12), trot(9);
@@ -379,22 +389,27 @@
         };
         stiffness();
         ASSERT_EQ(e, 0) << lst.text();
-        const double n = k[0] * 1e-5;
-        b.r("U")(6 + 2) = b.r("DU")(6 + 2) = 1e-5;
+        const double n = k[0] * du, tol = 1e-3 * std::fabs(n); // n is negative for a shortening
+        b.r("U")(6 + 2) = b.r("DU")(6 + 2) = du;
         capture_text(6, [&] {
             Beam22(1, b.run.IW(), b.run.RW(), event, f.data(), trot.data(), none.data(), aux.data(), 17, e);
         });
         ASSERT_EQ(e, 0) << lst.text();
         EXPECT_EQ(event, 0);
-        EXPECT_NEAR(f[6], n, 1e-3 * n) << corrected; // end 2 pulled: tension
-        EXPECT_NEAR(f[0], -n, 1e-3 * n) << corrected;
+        EXPECT_NEAR(f[6], n, tol); // end 2 pulled: tension; pushed: compression
+        EXPECT_NEAR(f[0], -n, tol);
+        if (du > 0.0) {
+            stretched = f;
+        } else { // the mirror image of the stretch, in all twelve end forces
+            for (int d = 0; d < 12; ++d) EXPECT_NEAR(f[d], -stretched[d], tol) << d;
+        }
         EXPECT_NEAR(std::fabs(trot[3]), 1.0, 1e-12); // the beam axis is still global y
         b.r("DU")(6 + 2) = 0.0;
         stiffness();
         ASSERT_EQ(e, 0) << lst.text();
-        EXPECT_NEAR(f[0], corrected ? n : 0.0, 1e-3 * n) << corrected;
-        EXPECT_NEAR(f[6], corrected ? -n : 0.0, 1e-3 * n) << corrected;
-        for (int d : {1, 2, 7, 8}) EXPECT_NEAR(f[d], 0.0, 1e-3 * n) << d << corrected;
+        EXPECT_NEAR(f[0], corrected ? n : 0.0, tol);
+        EXPECT_NEAR(f[6], corrected ? -n : 0.0, tol);
+        for (int d : {1, 2, 7, 8}) EXPECT_NEAR(f[d], 0.0, tol) << d;
         for (int d = 0; d < 12; ++d) EXPECT_EQ(s[d], 0.0) << d; // no load increment handed
     }
     SUBBSV = saved;
